The Task Scheduler tests can accept or obscure a failed read-back. The deletion check passes even when the task is still registered, provided that its definition cannot be read. The description and settings checks ignore whether each getter succeeded. A getter that reports failure after writing the expected value therefore goes unnoticed, and failing to get the registration info in the replacement test leads to a null dereference. Deletion should mean that the task can no longer be looked up, and a failed read of the description or a setting should fail the test where it happens.

ReadBack does two things and reports them as one bool. It asks folder_ for the task by name and then asks that task for its definition, so false means either that GetTask fails or that get_Definition fails. For a test that needs the definition, the difference does not matter, because ASSERT_TRUE(ReadBack(task)) rejects both cases. For the check after Remove it matters a great deal, because EXPECT_FALSE(ReadBack(gone)) accepts both.

Suppose Remove leaves the task in place, GetTask returns S_OK and get_Definition returns E_FAIL. At present ReadBack returns false and the deletion check passes, although the scheduler has just handed over the task that is supposed to be gone. What that check needs is the lookup alone. I split the lookup into FindTask, which returns SUCCEEDED(found), and let ReadBack call it before get_Definition. With the same two results, FindTask returns true and EXPECT_FALSE fails, as it should. When GetTask itself fails, both forms return false, so a task that is really deleted still passes.

The getters have a related weakness. The six calls on settings discard their HRESULT, and the test looks only at the values afterwards. A COM getter may clear its out parameter before it fails, and a cleared VARIANT_BOOL is VARIANT_FALSE, which is exactly what the test expects of wake and late. If get_WakeToRun writes VARIANT_FALSE and returns E_FAIL, the present test accepts the setting as read. Starting the variables at some other value helps only against a getter that writes nothing. Checking the result of each call closes the other half: the value still compares equal, but the test fails at the getter.

For the description, the first test already asserts that get_RegistrationInfo succeeds, but it ignores the result of get_Description. The replacement test ignores both. There, a failing get_RegistrationInfo probably leaves info null, and the next line calls through it, because ComPtr's operator-> hands back the raw pointer without any check. The result is an access violation rather than a failed assertion. That is worse than an unclear message, since the process may end before TearDown removes a task that really is registered with the scheduler. With an assertion on that call, the test stops in an orderly way and TearDown can clean up by name_.

I choose between ASSERT and EXPECT by what follows each call. The info pointer is dereferenced on the next line, so getting it has to be an ASSERT. The description and the settings are independent values, and a failure in one does not make it unsafe to read the next, so an EXPECT lets a single run report every getter that fails. All of them keep the SUCCEEDED wrapper that the surrounding assertions already use, and the comparisons of values stay as they are.

I considered having ReadBack return an HRESULT and comparing it with one particular not-found code after Remove. That would also tell a missing task from a lookup that fails for some other reason, which FindTask does not do. However, these tests are meant to run under Wine as well as Windows, and I would have to confirm that both return the same code before relying on it. Separating the lookup from the definition removes the ambiguity that ReadBack itself creates, without adding that assumption.

ReadBack keeps its signature and its meaning: definition is still filled only when both steps succeed, and the && still keeps task from being used after a failed lookup. Its comment has to name FindTask instead of GetTask. FindTask needs its own comment, saying that the answer does not depend on whether the definition can be read.

No new fixture or scheduler state is needed, because the existing tests already register, replace and remove a task. The program's behaviour is not touched either. The stricter checks should hold today: the values that the tests compare are ones the getters must already be delivering, so the calls probably return success too. What the tests then pin down is that reading back means a successful call with the right value, and that removal means a lookup by name finds nothing.

@@ -61,15 +61,21 @@
   // removal finds the task by name_, and removing a missing task reports no error.
   void TearDown() override { TaskSchedulerChange(name_, "C:\\x.exe").Remove(); }
 
+  // Looks the task up by name only, so a task whose definition cannot be read still counts as
+  // found.
+  bool FindTask(ComPtr<IRegisteredTask>& task) {
+    BSTR path = SysAllocString(Widen(name_).c_str());
+    const HRESULT found = folder_->GetTask(path, task.out());
+    SysFreeString(path);
+    return SUCCEEDED(found);
+  }
+
   // The registered task's definition; null when there is no such task.
   bool ReadBack(ComPtr<ITaskDefinition>& definition) {
-    BSTR path = SysAllocString(Widen(name_).c_str());
     ComPtr<IRegisteredTask> task;
-    const HRESULT found = folder_->GetTask(path, task.out());
-    SysFreeString(path);
-    // If GetTask fails, the && stops before task is used, and the method returns false with
+    // If FindTask fails, the && stops before task is used, and the method returns false with
     // definition left empty.
-    return SUCCEEDED(found) && SUCCEEDED(task->get_Definition(definition.out()));
+    return FindTask(task) && SUCCEEDED(task->get_Definition(definition.out()));
   }
 
   std::string name_;
@@ -95,7 +101,7 @@
   ComPtr<IRegistrationInfo> info;
   BSTR description = nullptr;
   ASSERT_TRUE(SUCCEEDED(task->get_RegistrationInfo(info.out())));
-  info->get_Description(&description);
+  EXPECT_TRUE(SUCCEEDED(info->get_Description(&description)));
   EXPECT_EQ(Take(description),
             "Changes the desktop wallpaper every 15 minutes while you are logged on.");
 
@@ -107,12 +113,14 @@
                unplugged = VARIANT_TRUE;
   BSTR limit = nullptr;
   ASSERT_TRUE(SUCCEEDED(task->get_Settings(settings.out())));
-  settings->get_MultipleInstances(&instances);
-  settings->get_WakeToRun(&wake);
-  settings->get_StartWhenAvailable(&late);
-  settings->get_DisallowStartIfOnBatteries(&battery);
-  settings->get_StopIfGoingOnBatteries(&unplugged);
-  settings->get_ExecutionTimeLimit(&limit);
+  // A getter may clear its value and then fail, and a cleared VARIANT_BOOL is VARIANT_FALSE, so
+  // the result of each call is checked as well as the value.
+  EXPECT_TRUE(SUCCEEDED(settings->get_MultipleInstances(&instances)));
+  EXPECT_TRUE(SUCCEEDED(settings->get_WakeToRun(&wake)));
+  EXPECT_TRUE(SUCCEEDED(settings->get_StartWhenAvailable(&late)));
+  EXPECT_TRUE(SUCCEEDED(settings->get_DisallowStartIfOnBatteries(&battery)));
+  EXPECT_TRUE(SUCCEEDED(settings->get_StopIfGoingOnBatteries(&unplugged)));
+  EXPECT_TRUE(SUCCEEDED(settings->get_ExecutionTimeLimit(&limit)));
   EXPECT_EQ(instances, TASK_INSTANCES_IGNORE_NEW);
   EXPECT_EQ(wake, VARIANT_FALSE);
   EXPECT_EQ(late, VARIANT_FALSE);
@@ -136,13 +144,15 @@
   ComPtr<IRegistrationInfo> info;
   BSTR description = nullptr;
   ASSERT_TRUE(ReadBack(task));
-  task->get_RegistrationInfo(info.out());
-  info->get_Description(&description);
+  ASSERT_TRUE(SUCCEEDED(task->get_RegistrationInfo(info.out())));
+  EXPECT_TRUE(SUCCEEDED(info->get_Description(&description)));
   EXPECT_NE(Take(description).find("every 1440 minutes"), std::string::npos);
 
   schedule.Remove();
-  ComPtr<ITaskDefinition> gone;
-  EXPECT_FALSE(ReadBack(gone));
+  // Only the lookup counts here: a task that is still registered but whose definition cannot be
+  // read has not been deleted.
+  ComPtr<IRegisteredTask> gone;
+  EXPECT_FALSE(FindTask(gone));
   // A second Remove finds no task and must not fail, which TearDown also relies on.
   schedule.Remove();  // nothing there: no error
 }
